The hand-over tests cover one later launch and one cut-short frame, but not how the feature is really used. Nothing checks the documented frame bytes, several launches in a row, a long argument, incomplete bytes reaching the running instance's socket, or a hand-over through the call a real launch makes, with and without a runtime folder. Please cover these cases, so that a change to the framing or the listener cannot silently lose a user's arguments. Frames cut short at any length should be refused. The raw socket setup, now written out twice, should exist once. All existing checks must stay.

The hand-over has three layers: the frames, the listener on the socket, and the call that a launch makes. The present tests touch each of them, but thinly. I want to widen the cases at all three layers without changing what any existing test asserts.

I start with the frames. The header documents the format as a 4-byte big-endian count, followed by a 4-byte big-endian length and the bytes for each text. A round trip cannot pin that down, because an encoder and a decoder that both switch to another byte order still agree with each other. This matters because a running instance can outlive an update of the program, so the later launch and the instance may come from different builds.

The smallest message gives an exact expectation. `HandOver{"/x", {}}` holds one text of two bytes, so it must encode to the bytes 0 0 0 1, then 0 0 0 2, then `/x`, which is 10 bytes in total. For a message with arguments I check only the count and the size. `HandOver{"/x", {"a", "", "bc"}}` has four texts, so its first four bytes are 0 0 0 4 and its size is 4 + 6 + 5 + 4 + 6 = 25. The folder probably comes first among the texts, but neither expectation depends on that.

The malformed-input test cuts off only the last byte. Its `good` value, made from `/x`, `a` and `bc`, is 21 bytes long, so the present check tries only the prefix of 20 bytes. That prefix ends inside the bytes of a text. A prefix can also end inside the count, inside a length or exactly between two texts, and the last of these is the one a careless decoder would accept. A loop over the lengths 0 to 20 covers them all and still includes the present case. Streaming the length into the failure message shows which cut went wrong.

Next comes the listener. The test with the lost acknowledgement and the test with a peer of another user both build a `sockaddr_un` by hand and connect to `running.socket_path()`. I need the same thing for a third case, so I move it into one function that returns a connected descriptor or -1. The first caller keeps its `ASSERT_GE(s, 0)`, which now covers the connect as well as the socket. The child process still exits with 4 when it cannot connect. Its socket also gains `SOCK_CLOEXEC`, which makes no difference there because the child never calls exec.

For bytes written straight to the socket, I want a second helper that sends them in steps of a chosen size, shuts down the writing side and reads until the listener hangs up. The final read is essential. The existing test with the lost peer shows that a hand-over is not acted on when its acknowledgement fails. If my peer closed at once, a malformed message might go unheard for that reason alone, and the test would prove nothing about the decoding.

With that helper, one test can send four things that are not a hand-over: no bytes at all, a frame without its last byte, a frame with one byte too many, and a count of four 0xff bytes. After them it sends the intact frame one byte at a time. Exactly one message must be heard, with the folder `/whole` and its argument. If any of the four were accepted, it would arrive earlier and take the first place. If the listener stopped after bad bytes, or decoded before everything had arrived, the intact message would be missing.

I do not assert whether an acknowledgement byte comes back for the malformed messages. The listener probably sends none, since it has to decode first, but that order still has to be checked in its code. What the user depends on is that nothing false is opened and that the next real message gets through, and the test pins down exactly that.

Then there are repeated launches. The existing hand-over test sends a single later launch before it stops the first instance. A listener that served one peer and then returned would pass it. I add four launches in a row against one instance and compare all the folders and arguments in order. The order is well defined, because each launch gets its role back before the next one begins, and the listener serves one peer after another.

The four launches also vary in shape: no arguments, an empty argument beside one with a space, one very long argument, and a short one after it. The long argument is `kHandOverMaxBytes / 8`, which is 131072 characters. With the folder `/three` and `quorlane` the frame is 131102 bytes, far below the limit of 1048576, so it has to go through. The short launch after it shows that nothing of the long one remains in the next message.

I considered starting these launches from several threads at once. The result would then depend on the listen backlog and on how a launch behaves when that backlog is full, and both still have to be checked. A sequential loop shows that the listener keeps serving and cannot fail by chance. I also leave out the exact size limit, because the header names the constant but does not say which side enforces it.

The last layer is `start_or_go_alone`, the call that a launch really makes. The `launch` helper already wraps it and captures what is written for the user, but it always sends `HandOver{"/", {}}`. I give it a further parameter for the message, with that same value as its default, so that calls with two arguments keep their meaning. A successful hand-over through this path can then be checked together with its arguments.

The new test runs that path twice, once with a runtime folder and once with a null one, where the private folder under `tmp_base` is used. Each time, an instance started through `start_or_go_alone` must be `Primary`, and the later launch must be `HandedOver`, say nothing and deliver `/later` with its three arguments. The silence follows from the header, which promises a line only when finding the folder or starting fails. I set the runtime folder to 0700 first, because a folder that others may write to is refused, and the umask of whoever runs the tests should not decide the result. The test needs no root, since everything in it belongs to one user.

All of this stays within the test code and uses only the declared interface, so the program itself behaves as before. The `Recorder` is declared before the running instance in each new test, so the instance is destroyed first and the callback never refers to a recorder that is already gone. The waits use the 5-second limit that the other tests use, and they return as soon as the expected number of messages has arrived.

@@ -32,11 +32,21 @@
     EXPECT_EQ(back->args, m.args);
 }
 
+// The running instance may be of another build than the later launch: the bytes themselves are fixed.
+TEST(HandOverFrames, CountsAndMeasuresEveryText) {
+    EXPECT_EQ(encode_handover(HandOver{"/x", {}}), std::string("\0\0\0\1\0\0\0\2/x", 10));
+    // The folder counts as a text, and so does an empty argument.
+    const std::string framed = encode_handover(HandOver{"/x", {"a", "", "bc"}});
+    EXPECT_EQ(framed.substr(0, 4), std::string("\0\0\0\4", 4));
+    EXPECT_EQ(framed.size(), 4u + (4 + 2) + (4 + 1) + (4 + 0) + (4 + 2));
+}
+
 TEST(HandOverFrames, RefusesMalformedInput) {
     std::string good = encode_handover(HandOver{"/x", {"a", "bc"}});
     EXPECT_FALSE(decode_handover(""));
     EXPECT_FALSE(decode_handover(std::string("\0\0\0\0", 4)));          // no texts at all
-    EXPECT_FALSE(decode_handover(good.substr(0, good.size() - 1)));      // cut short
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(decode_handover(good.substr(0, n))) << n;           // cut short, wherever it is
     EXPECT_FALSE(decode_handover(good + "x"));                           // trailing bytes
     EXPECT_FALSE(decode_handover(std::string("\xff\xff\xff\xff", 4)));   // absurd count
     EXPECT_FALSE(decode_handover(std::string("\0\0\0\1\xff\xff\xff\xff", 8))); // absurd length
@@ -60,6 +70,34 @@
     std::condition_variable cv_;
     std::vector<HandOver> got_;
 };
+
+// For peers that write the bytes themselves: a socket connected to the running instance, or -1.
+int connect_to(const std::filesystem::path& socket_path) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// Sends the bytes, at most `step` at a time, and stays until the listener hangs up: a peer that
+// left earlier would not be acted on whatever it sent.
+void send_bytes(const std::filesystem::path& socket_path, const std::string& bytes, std::size_t step) {
+    const int s = connect_to(socket_path);
+    ASSERT_GE(s, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        ASSERT_EQ(::send(s, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    }
+    ::shutdown(s, SHUT_WR);
+    char answer = 0;
+    while (::read(s, &answer, 1) > 0) {
+    }
+    ::close(s);
+}
 
 TEST(SingleInstance, LaterLaunchHandsOverToTheRunningOne) {
     test::TempProfile profile;
@@ -91,6 +129,32 @@
     EXPECT_EQ(*third_role, SingleInstance::Role::Primary);
 }
 
+TEST(SingleInstance, HearsOneLaunchAfterAnother) {
+    test::TempProfile profile;
+    Recorder heard;
+    SingleInstance running;
+    ASSERT_TRUE(running.start(profile.runtime_dir(), "com.example.test", HandOver{"/", {}},
+                              [&](HandOver m) { heard.add(std::move(m)); }));
+    const std::vector<HandOver> launches{
+        {"/one", {}},
+        {"/two", {"quorlane", "", "a b"}},
+        {"/three", {"quorlane", std::string(kHandOverMaxBytes / 8, 'x')}}, // long, but well within the limit
+        {"/four", {"quorlane"}},
+    };
+    for (const HandOver& self : launches) {
+        SingleInstance later;
+        auto role = later.start(profile.runtime_dir(), "com.example.test", self, nullptr);
+        ASSERT_TRUE(role) << role.error();
+        EXPECT_EQ(*role, SingleInstance::Role::HandedOver) << self.cwd;
+    }
+    auto got = heard.wait_for(launches.size(), 5s);
+    ASSERT_EQ(got.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(got[i].cwd, launches[i].cwd);
+        EXPECT_EQ(got[i].args, launches[i].args);
+    }
+}
+
 // A launch that is gone before the acknowledgement starts on its own: the running instance must
 // not open its arguments as well.
 TEST(SingleInstance, AHandOverWhoseAcknowledgementFailsIsNotActedOn) {
@@ -99,12 +163,8 @@
     SingleInstance running;
     ASSERT_TRUE(running.start(profile.runtime_dir(), "com.example.test", HandOver{"/", {}},
                               [&](HandOver m) { heard.add(std::move(m)); }));
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = connect_to(running.socket_path());
     ASSERT_GE(s, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, running.socket_path().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string lost = encode_handover(HandOver{"/lost", {"quorlane"}});
     ASSERT_EQ(::send(s, lost.data(), lost.size(), MSG_NOSIGNAL), ssize_t(lost.size()));
     ::close(s);
@@ -117,6 +177,25 @@
     auto got = heard.wait_for(1, 5s);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cwd, "/next");
+}
+
+// Bytes that are no hand-over are dropped and the listener goes on; a whole one may come in pieces.
+TEST(SingleInstance, HearsOnlyAWholeHandOver) {
+    test::TempProfile profile;
+    Recorder heard;
+    SingleInstance running;
+    ASSERT_TRUE(running.start(profile.runtime_dir(), "com.example.test", HandOver{"/", {}},
+                              [&](HandOver m) { heard.add(std::move(m)); }));
+    const std::string bad = encode_handover(HandOver{"/bad", {"quorlane"}});
+    for (const std::string& bytes : {std::string(), bad.substr(0, bad.size() - 1), bad + "x",
+                                     std::string("\xff\xff\xff\xff", 4)})
+        send_bytes(running.socket_path(), bytes, bad.size() + 1);
+    send_bytes(running.socket_path(), encode_handover(HandOver{"/whole", {"quorlane"}}), 1);
+
+    auto got = heard.wait_for(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cwd, "/whole");
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"quorlane"});
 }
 
 TEST(SingleInstance, AnUnreachableInstanceLetsTheLaunchGoOn) {
@@ -150,15 +229,39 @@
     std::string said; // what it wrote for the user
 };
 
-Launch launch(const char* runtime_dir, const std::filesystem::path& tmp_base) {
+Launch launch(const char* runtime_dir, const std::filesystem::path& tmp_base,
+              const HandOver& self = HandOver{"/", {}}) {
     std::FILE* said = std::tmpfile();
     SingleInstance instance;
-    const auto role = instance.start_or_go_alone("com.example.test", HandOver{"/", {}}, nullptr, said, runtime_dir, tmp_base);
+    const auto role = instance.start_or_go_alone("com.example.test", self, nullptr, said, runtime_dir, tmp_base);
     std::rewind(said);
     std::string text;
     for (int c; (c = std::fgetc(said)) != EOF;) text.push_back(char(c));
     std::fclose(said);
     return {role, text};
+}
+
+// The whole way of a launch, with a runtime folder and without one.
+TEST(SingleInstance, ALaunchFindsTheRunningInstanceInEitherPlace) {
+    test::TempProfile profile;
+    ::chmod(profile.runtime_dir().c_str(), 0700);
+    const std::string runtime_dir = profile.runtime_dir().string();
+    const HandOver later{"/later", {"quorlane", "--cwd", "/srv"}};
+    for (const char* place : {runtime_dir.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(place ? place : "no runtime folder");
+        Recorder heard;
+        SingleInstance running;
+        ASSERT_EQ(running.start_or_go_alone("com.example.test", HandOver{"/", {}},
+                                            [&](HandOver m) { heard.add(std::move(m)); }, stderr, place, profile.root()),
+                  SingleInstance::Role::Primary);
+        const auto second = launch(place, profile.root(), later);
+        EXPECT_EQ(second.role, SingleInstance::Role::HandedOver);
+        EXPECT_EQ(second.said, "");
+        auto got = heard.wait_for(1, 5s);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].cwd, later.cwd);
+        EXPECT_EQ(got[0].args, later.args);
+    }
 }
 
 // Another user must not be able to keep the program from starting: whatever they put where the
@@ -234,11 +337,8 @@
     pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, running.socket_path().c_str(), sizeof addr.sun_path - 1);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+        const int s = connect_to(running.socket_path());
+        if (s < 0) _exit(4);
         std::string msg = encode_handover(HandOver{"/evil", {"quorlane", "--cwd", "/injected"}});
         // The running instance may hang up before we finish: that is a refusal too.
         if (::send(s, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) _exit(0);
